The rounding-noise tests can pass without checking what they claim. The rake table's case count has a loose lower bound, and its comment misstates how many letters name a strike end. The strike-slip table never looks at the converted plane, although the expected slip is told from its dip direction. The untilting table compares senses without requiring that the nearly vertical line converted, or that the planes really come out vertical and just short of vertical. Tighten these checks, and let failures in the strike-slip and untilting tables show the converted plane, or the reason a line is unreadable.

These tables exist to catch rounding that turns a lineation the wrong way, so each of them has to fail when its own premises break. Three of the checks do not do that. In each case the cause is that the test compares a result whose meaning depends on something it never verifies.

The rake count is the simplest. `EXPECT_GT(checked, 4 * 360 * 3 * 2 * 2)` demands more than 17280 cases, and its comment says that two or three letters name an end on each plane. The geometry says otherwise. A strike that is not along a compass axis has a northern or southern component and an eastern or western one at each end, so all four letters name an end. Only dip directions 0, 90, 180 and 270 leave two letters without one, because those letters lie along the dip line.

The exact number is therefore `4 * (356 * 4 + 4 * 2) * 2 * 2`, which is 22912. Under the present bound as many as 5631 cases could drop out of the table and the test would still pass. I prefer equality to a higher lower bound, because the table is fixed and the count follows from it. Too many cases would also be wrong: they would mean that a letter had been accepted on a plane where it names no end.

The strike-slip check looks at `r.trend`, `r.plunge` and `r.sense`, and expects the trend to be `slip`, which is computed from `dd`. That is the hanging wall's slip only if the converted plane still dips toward `dd`. Take the line "0 50 90 0 D 0/0", and suppose the conversion returned plane 180/50 with lineation 90/0 and sense D. The present condition accepts it, since the trend is 90, the plunge is 0 and the sense is D. On a plane dipping toward 180, however, dextral slip of the hanging wall points to 270, so the datum would be wrong.

With the plane in `Result`, the same condition can ask for `SamePlane(r, dd, 50)`. The supposed result then fails and is printed as "180/50 90/0 D", while the correct 0/50 90/0 D passes. This holds for both untilting texts, since rotating about a horizontal bedding must leave the plane alone. `SamePlane` uses `SameAzimuth` for the dip direction, so a value just below 360 still counts as 0. Its dip tolerance is 1e-9 degrees, which is ample for ordinary double rounding at a dip of 50.

The untilting check has two holes. It requires `vertical.converted` but not `nearly.converted`. `ConvertLine` reads the sense before it untilts, so a line that fails at its bedding field probably leaves the letter as typed in the datum. If the "39.99" line became unreadable, `nearly.sense` could then still equal `vertical.sense`, and the comparison would pass against a reference that was never computed. The condition therefore has to require both conversions.

The second hole is that nothing confirms the planes are where the test needs them. If untilting rotated too little, both planes would be comfortably inclined, their senses would agree, and the vertical case would never be exercised. I therefore check for a dip of 90 with the bedding at 40, and 89.99 with the bedding at 39.99. The tolerance has to be wider here: near vertical, an arc sine can turn a rounding of 1e-16 into about 1e-6 degrees. I use 1e-4, which allows for that and is still a hundred times smaller than the 0.01 degrees separating the two planes.

I do not pin the dip direction of the vertical plane, nor do I compare the two lineations. A vertical plane can be written from either side, and this table is about the sense. Which side the engine chooses still has to be checked before a test could demand one. Both dip checks are written as "difference below tolerance", negated in the condition, so that a NaN dip counts as a failure and does not slip through a greater-than comparison.

The failure messages have to keep up with the stricter conditions. The strike-slip message prints only trend, plunge and sense, and the untilting message prints only the two senses, so a wrong plane would be reported with nothing visibly wrong. A small `Describe` prints the whole datum at full precision. For an unconverted line it prints the reason, which `LineContext::LineError` already holds, in place of angles that mean nothing. Both lines of the untilting pair go into its message, since either one can now be at fault.

The engine is untouched and no existing requirement is relaxed: the exact count implies the old bound, and the other two conditions keep their present terms and gain new ones. The tables themselves also stay as they are, because the weakness lies in what is asked of each result and not in which lines are tried.

@@ -15,6 +15,8 @@
 
 struct Result {
   bool converted = false;
+  std::string error;  // why not, when not converted
+  double dipDirection = 0, dip = 0;
   double trend = 0, plunge = 0;
   std::string sense;
 };
@@ -27,6 +29,9 @@
   ZelmDataC d;
   Result r;
   r.converted = ConvertLine(d, line, ctx);
+  r.error = ctx.LineError();
+  r.dipDirection = d.DipDirection;
+  r.dip = d.Dip;
   r.trend = d.Trend;
   r.plunge = d.Plunge;
   r.sense = d.Sense;
@@ -46,6 +51,25 @@
 
 bool SameAzimuth(double a, double b) {
   return std::fabs(std::remainder(a - b, 360)) < 1e-9;
+}
+
+// Whether the converted plane is dipDirection/dip, but for rounding.
+bool SamePlane(const Result& r, double dipDirection, double dip) {
+  return SameAzimuth(r.dipDirection, dipDirection) && std::fabs(r.dip - dip) < 1e-9;
+}
+
+// The same for the dip alone of a plane at or close to vertical. There an arc function
+// can turn a rounding of 1e-16 into 1e-6 degrees, hence the wider tolerance; it still
+// tells 89.99 from 90.
+bool HasSteepDip(const Result& r, double dip) {
+  return std::fabs(r.dip - dip) < 1e-4;
+}
+
+// The whole converted datum for a failure message, or why there is none.
+std::string Describe(const Result& r) {
+  if (!r.converted) return "unreadable: " + r.error;
+  return Text(r.dipDirection) + "/" + Text(r.dip) + " " + Text(r.trend) + "/" + Text(r.plunge) +
+         " " + r.sense;
 }
 
 // The failing lines, a few of them in the message.
@@ -93,7 +117,9 @@
       }
     }
   }
-  EXPECT_GT(checked, 4 * 360 * 3 * 2 * 2);  // two or three letters name an end on each plane
+  // All four letters name an end, except at the dip directions 0, 90, 180 and 270: there
+  // the two letters along the dip direction name none.
+  EXPECT_EQ(checked, 4 * (356 * 4 + 4 * 2) * 2 * 2);
   EXPECT_TRUE(failures.empty()) << failures.size() << " lines" << Sample(failures);
 }
 
@@ -123,11 +149,11 @@
               const std::string line =
                   std::to_string(dd) + " 50 " + lineation + " " + sense + " 0/0";
               const Result r = Convert(line, projection, untilting);
-              if (!r.converted || r.plunge != 0 || !SameAzimuth(r.trend, slip) ||
-                  r.sense != sense) {
+              // The slip is told from the dip direction: the plane must be as written.
+              if (!r.converted || !SamePlane(r, dd, 50) || r.plunge != 0 ||
+                  !SameAzimuth(r.trend, slip) || r.sense != sense) {
                 failures.push_back(line + (projection ? "" : " (no projection)") + " untilting " +
-                                   untilting + " -> " + Text(r.trend) + "/" + Text(r.plunge) + " " +
-                                   r.sense);
+                                   untilting + " -> " + Describe(r));
               }
             }
           }
@@ -149,9 +175,12 @@
                                  std::to_string(Wrapped(dd + 180)) + "/";
         const Result vertical = Convert(head + "40", true, "100");
         const Result nearly = Convert(head + "39.99", true, "100");
-        if (!vertical.converted || vertical.sense != nearly.sense) {
-          failures.push_back(head + "40 -> " + vertical.sense + ", " + nearly.sense +
-                             " just short of vertical");
+        // Equal senses say something only when both lines converted and their planes
+        // came out vertical and just short of it.
+        if (!vertical.converted || !nearly.converted || !HasSteepDip(vertical, 90) ||
+            !HasSteepDip(nearly, 89.99) || vertical.sense != nearly.sense) {
+          failures.push_back(head + "40 -> " + Describe(vertical) + "; with 39.99 -> " +
+                             Describe(nearly));
         }
       }
     }
